The test for an image file without a code should prove that a failed reading leaves the fields alone. Today it compares the first cell and the dot code with their opening state, so a reading that wrongly resets or clears the fields could still pass.

After the failed reading, the test expects `IDC_CELL_0` to hold 2 and `IDC_DOT_CODE` to be empty. The comment there says that this is the opening state. The expected values are therefore the same ones that a faulty reading would leave if it cleared the dot code or put the opening digits back before giving up. The checks also say nothing about the other fifteen cells, the audio file or the BLE code.

Suppose a broken reading resets the cells and empties the dot code. Under the present lines the first cell reads 2 and the dot code reads as an empty string, so both comparisons pass. If the cells hold 1 and the dot code holds 1111-1111-1111-1111 beforehand, the same fault leaves 2 and an empty string where 1 and that code stood, and the comparison fails. A fault that touches only the last cell or only the BLE code also shows, provided it changes the text.

I keep the two existing checks, since the opening state is a valid case, and read the same file a second time with other texts in the fields. Typing those texts before the first reading would mean giving up the expectation of 2. I compare the field texts taken just before the second reading with those taken just after it, instead of repeating literals. The check then states exactly what matters, which is that the reading changes nothing, and it does not depend on how an edit might adjust a text written to it. A small helper collects the sixteen cells and the three code texts in a fixed order, so a mismatch in the list points to the field concerned.

An unchanged list alone would also pass if the second reading never ran, so the test has to expect exactly one recorded message from it as well. The file dialog's answer set for the first reading should probably still apply to the second, because nothing in these lines replaces it. The program itself needs no change, as leaving the fields untouched is already the behaviour that the test means to describe.

@@ -71,6 +71,13 @@
     QCOMPARE(ToQString(dialog_->ReadText(IDC_BLE_CODE)), QStringLiteral("0x01EB"));
     QVERIFY(dialog_->IsEnabled(IDC_PLAY_AUDIO));
   }
+  // The texts of the sixteen cells, then the dot code, the audio file and the BLE code.
+  QStringList CodeFieldTexts() const {
+    QStringList texts;
+    for (int i = 0; i < 16; ++i) texts << ToQString(dialog_->ReadText(IDC_CELL_0 + i));
+    for (const int id : {IDC_DOT_CODE, IDC_AUDIO_FILE, IDC_BLE_CODE}) texts << ToQString(dialog_->ReadText(id));
+    return texts;
+  }
   // Sends a drop of these files onto the dialog; returns whether the drag was accepted.
   bool Drop(const QList<QUrl>& files) {
     // Both events keep only a pointer to this object, so it has to outlive them.
@@ -122,6 +129,18 @@
     // first cell and no dot code.
     QCOMPARE(ToQString(dialog_->ReadText(IDC_CELL_0)), QStringLiteral("2"));
     QCOMPARE(ToQString(dialog_->ReadText(IDC_DOT_CODE)), QString());
+
+    // A failed reading that put the opening state back would pass the two checks above, so the file
+    // is read once more with other texts in the fields.
+    for (int i = 0; i < 16; ++i) dialog_->WriteText(IDC_CELL_0 + i, "1");
+    dialog_->WriteText(IDC_DOT_CODE, "1111-1111-1111-1111");
+    dialog_->WriteText(IDC_AUDIO_FILE, "other.mp3");
+    dialog_->WriteText(IDC_BLE_CODE, "0x0001");
+    const QStringList before = CodeFieldTexts();
+    Entry(IDS_READ_IMAGE_MENU)->trigger();
+    // The message shows that the second reading took place.
+    QCOMPARE(MessagePresenter::TakeRecorded().size(), 1);
+    QCOMPARE(CodeFieldTexts(), before);
   }
 
   void droppingOneImageFileReadsIt() {
